A multipart part may give its file name only in the extended form, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.dmp`. Some HTTP clients send this when the name is not plain ASCII. Today such a part is taken as having no file name, so the name is silently lost.

Please read the UTF-8 extended form, percent-decoded, when the part has no quoted `filename`. A quoted one still wins. An extended value that is malformed, is in another charset, or contains a double quote or control character should leave the part without a file name, as now, and not refuse it.

The file name of a part comes from one place. `multipart_part_read` calls `quoted_after` with the key `filename="`, and `has_filename` is then simply whether that key was found. The key includes the equals sign and the opening quote, so a parameter written as `filename*=` can never match it. The part is still accepted, but `has_filename` is false and `filename` is empty.

That loses real information. The extended notation is the standard way to put non-ASCII text into a header parameter: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded bytes. The form-data specification discourages it for parts, but some HTTP client libraries send it anyway once a file name leaves ASCII. For those uploads the name is in the request and the server drops it without a word.

Take the disposition `form-data; name="upload_file"; filename*=UTF-8''r%C3%A9sum%C3%A9.dmp`. Under the present lines the search for `filename="` finds nothing, so `after_filename` is null, `has_filename` is false and `filename` stays empty. Under the new lines the extended value is found, its charset matches, the two `%C3%A9` escapes become the UTF-8 bytes of é, and the part ends with `has_filename` true and `filename` equal to `résumé.dmp`.

The extended parameter needs the same search rule that `quoted_after` already has: a match counts only at the start of the searched text or after a semicolon, a blank or a tab. I do not want a second copy of that loop, so I move it into `parameter_find` and let both readers call it. `quoted_after` keeps its signature and its results, because it receives the same start pointer as before. The sentence about whole parameters moves with the loop, since that is where the rule now lives.

I considered stretching `quoted_after` to accept both notations, but they share very little after the key. One value ends at a closing quote and is copied as it stands. The other ends at a semicolon, a blank or the end of the text, has a charset prefix and must be decoded. Their failures differ too: a missing closing quote is a refusal today, and I do not want that for the extended form. A separate `extended_value` keeps each function readable.

The failure policy matters most for compatibility. A part with a broken `filename*` is accepted today, merely without a file name. If I refused it, an upload that works now would start to fail because of a parameter the server used to ignore. So `extended_value` returns false for anything it cannot take and leaves the output string alone, and the part then looks exactly as it does at present. For instance, `filename*=UTF-8''a%2` stops at the incomplete escape: the digit 2 is valid, the next character is the terminating NUL, and the result is no file name, the same as today.

When both forms are present, there is a case for preferring the extended one, since a client may put an ASCII approximation in the quoted parameter. I keep the quoted one, because every part that has a file name today should keep that exact name. The short-circuit in the assignment to `has_filename` gives this directly: the extended form is consulted only when `after_filename` is null. An unclosed quoted `filename` is also still refused first, with the existing message.

For the charset I accept UTF-8 only, compared without regard to case, because clients write both `UTF-8` and `utf-8`. Other charsets would need conversion, and storing their bytes unconverted would give a wrong name, so they fall back to no name. The comparison uses `strncasecmp`, which needs `strings.h`. I do not verify that the decoded bytes form valid UTF-8; `quoted_after` copies the bytes of a quoted name unexamined as well, so the two forms are treated alike there.

Percent-decoding can produce characters that a quoted name does not deliver. A quoted value ends at the first double quote, so `filename` never contains one today, and an escape such as `%00` or `%0A` would put a NUL or a line break into the string. Later code probably relies on not seeing these, so a value that contains a double quote or a control character counts as unreadable. Slashes and backslashes pass through, just as they do in the quoted form.

The scan has to stay inside the parameter. Looking for the second apostrophe with a plain `strchr` could run past a semicolon and land in a later parameter, for example in a field name that contains an apostrophe. I use `strcspn` with the apostrophe, semicolon, blank and tab as stops, and give up unless the stop is the apostrophe. In an escape, the second digit is looked at only when the first one was valid, so the loop never reads beyond the terminating NUL. An empty text after the second apostrophe yields an empty name with `has_filename` true, which is what `filename=""` gives as well.

No declaration changes, because `has_filename` and `filename` already carry the result. The caller in the multipart submission code will now see a file name on parts where it saw none. It probably treats this like any quoted name, but what it does with `has_filename` still has to be checked.

Tests should pin the decoded `résumé.dmp` case, a lowercase charset, a language tag between the apostrophes, and the extended parameter placed before `name`. They should also pin that a quoted `filename` wins in either order. A last group should confirm that a truncated escape, another charset, a missing second apostrophe, `%22` and `%0A` each leave the part accepted with `has_filename` false and an empty `filename`.

@@ -3,6 +3,7 @@
 #include "submission/post_part.h"
 
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
@@ -31,19 +32,30 @@
 	return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int
+hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
 bool
 starts_with(const std::string &s, const char *prefix)
 {
 	return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The quoted value of the parameter `key` ("name=\"" or "filename=\""),
-// from `from` on. Only a whole parameter counts, so "name" is never read
-// out of "filename". *found is NULL when there is none; false when its
-// value has no closing quote.
-bool
-quoted_after(
-    const char *from, const char *key, const char **found, std::string *value)
+// Where the parameter `key` starts, from `from` on; NULL when there is
+// none. Only a whole parameter counts, so "name" is never read out of
+// "filename".
+const char *
+parameter_find(const char *from, const char *key)
 {
 	const char *start = from;
 	while ((start = strstr(start, key)) != nullptr) {
@@ -52,6 +64,17 @@
 			break;
 		start++;
 	}
+	return start;
+}
+
+// The quoted value of the parameter `key` ("name=\"" or "filename=\""),
+// from `from` on. *found is NULL when there is none; false when its value
+// has no closing quote.
+bool
+quoted_after(
+    const char *from, const char *key, const char **found, std::string *value)
+{
+	const char *start = parameter_find(from, key);
 	*found = start;
 	if (start == nullptr)
 		return true;
@@ -61,6 +84,44 @@
 		return false;
 	value->assign(start, (size_t)(end - start));
 	*found = end + 1;
+	return true;
+}
+
+// The decoded value of the extended parameter `key` ("filename*="), from
+// `from` on: UTF-8'language'text, the language optional and the text
+// percent-encoded. False, with *value untouched, when there is none or it
+// cannot be taken: another charset, a broken escape, or a double quote or
+// control character in the text.
+bool
+extended_value(const char *from, const char *key, std::string *value)
+{
+	static const char charset[] = "UTF-8'";
+	const char *at = parameter_find(from, key);
+	if (at == nullptr)
+		return false;
+	at += strlen(key);
+	if (strncasecmp(at, charset, strlen(charset)) != 0)
+		return false;
+	at += strlen(charset);
+	at += strcspn(at, "'; \t");
+	if (*at != '\'')
+		return false;
+	std::string text;
+	for (at++; *at != '\0' && strchr("; \t", *at) == nullptr; at++) {
+		char c = *at;
+		if (c == '%') {
+			int high = hex_value(at[1]);
+			int low = high < 0 ? -1 : hex_value(at[2]);
+			if (low < 0)
+				return false;
+			c = (char)(high * 16 + low);
+			at += 2;
+		}
+		if (c == '"' || (unsigned char)c < 0x20 || c == 0x7f)
+			return false;
+		text += c;
+	}
+	value->swap(text);
 	return true;
 }
 
@@ -149,7 +210,10 @@
 	        form, "filename=\"", &after_filename, &part->filename))
 		return refuse(
 		    refusal, "Content-Disposition must quote filename field");
-	part->has_filename = after_filename != nullptr;
+	// Some clients send a name that is not plain ASCII only in the
+	// extended form; a quoted one wins when both are there.
+	part->has_filename = after_filename != nullptr ||
+	    extended_value(form, "filename*=", &part->filename);
 	return true;
 }
 
